When the installed-viewer fixture goes wrong, the test should fail at that point and say what failed. Today some failures pass unnoticed: most of the registry writes in SetUp are unchecked, as is the content of the files it writes, and an existing box log that cannot be opened reads as "no box was shown". Other failures give only a bare false: a copy names no path, and StartService does not tell a program that did not start from one that never got ready. Return values must stay as they are, and a missing box log must still mean no boxes.

SetUp builds a small installation, and the tests then judge real programs by how they behave in it. If one piece is missing, the test blames the program. So the first question for each step is whether the fixture notices that the step went wrong, and the second is whether it says which file, value or program was concerned.

Several steps do not notice. The writes of `Install`, `Installed` and `LangID` drop the result that `OstRegWriteString` and `OstRegWriteInteger` return, although the write of `AppMain` just above them is asserted. `WriteFile` returns void, so SetUp goes on whatever became of the file. The base class's SetUp is a plain call, and in GoogleTest a fatal failure inside a called function only leaves that function. The steps after it would therefore run on a half-made bundle.

Other steps notice but say little. `ASSERT_TRUE(QFile::copy(...))` prints the source expression and the word false, but neither path nor reason. `StartService` joins the start and the wait for the "ready" line with `&&`, so its false has two very different causes. `StartViewer` passes on the bare result of `Start`.

`Boxes` is the most awkward case, because there a failure turns into a pass. It treats every failed `open` as "no log file", and its comment says so. Tests assert `Boxes().isEmpty()` to show that a viewer ran without complaint. If the log exists but cannot be opened, that assertion holds without anything having been read.

I want small helpers that return `::testing::AssertionResult`. SetUp can then keep its `ASSERT_TRUE` style and still stop at the first bad step, while the helper supplies the text. Putting the `ASSERT` macros inside the helpers would not do, because a fatal failure there would leave the helper only, which is the very weakness of the plain base call. For that base call, `ASSERT_NO_FATAL_FAILURE` is the fitting tool.

For files, `FileHolds` reads back what was written and compares all the bytes. Checking for existence alone would be cheaper, but it would accept a truncated `language.xml` or `0009.dat`, and a damaged language file is hard to recognise from outside a running viewer. The remaining files are one byte each, so reading them back costs almost nothing.

For the registry, the writers already offer a `TOstRegErrorInfo` with the failed step and the error code. Take a user hive that refuses writing. At present the `LangID` line returns false, nobody looks at it, and SetUp goes on to the data folders with no language chosen. With the check, SetUp stops there with "Registry value LangID could not be written: step 3, error 5": step 3 is creating or opening the key for writing, and error 5 is the code of a hive that refuses writes. I do not read the value back, since the writer reports its own failures.

For copies, I use a `QFile` object instead of the static `QFile::copy`, because the object keeps its `errorString`. The copy itself is the same operation. If `lxreader` has not been built, the failure names the path it was expected under and the target in the program folder, followed by Qt's reason.

The data root deserves one check of its own. The comment above `root_` says that the path has to end with a separator because names are appended directly. If it did not, the marker files would land beside the folder under joined names, and reading them back would even succeed there. `ASSERT_TRUE(root_.endsWith(...))` turns that remark into a condition. The IO manager promises that folder results end with '/', so the check holds with the program as it stands.

The start methods return bool, so fatal assertions cannot be used in them. `EXPECT_TRUE` with a message records the failure and lets the method return the same value as before. Callers either assert the result or leave early on false, so the extra failure lands in a test that is lost anyway. The one visible difference is for a test that would want a start to fail: it would now be marked as failed. I know of none, but that is worth a search before this goes in.

Take a service that starts, prints one line "loading" and then stops. At present `WaitForLine` gives an empty string, `StartService` returns false, and the test shows only that. With the separate checks it still returns false, but the message says that no "ready" line came, gives the command with its arguments, says whether the process is still running, and lists "loading" as its output. If the program file could not be started at all, the message is "Not started:" with the command, and no wait takes place, just as the `&&` skips it today.

In `Boxes`, a missing log has to stay silent, since that is the normal case of a viewer that showed nothing. So I ask `exists()` first and report only an existing file that does not open. I leave short lines alone: a test may read the log while a program is still writing to it, so a half-written last line is no proof of an error.

Ending the service has a similar unused result, that of `TerminateProcessById`. A plain check on it would be wrong, because the service may end by itself between the lookup and the call, and then there is nothing left to end. The condition is therefore that the call succeeded or that the process is no longer alive. The wait for the viewer's window stays out of this altogether, because 0 is a proper answer there and the caller decides what it means.

The existing tests pin down the good path, because each of them runs through SetUp. What needs trying by hand are the bad ones: a missing program beside the test binary, a hive without write access, a box log without read permission, and a service that never prints its line. Each should give one message that names the culprit, and an unreadable log should no longer let an `isEmpty()` check pass unnoticed.

@@ -5,6 +5,10 @@
  * find the viewer's window by process and class, and read its message boxes back from a log file.
  * SetUp fills prog_, root_ and boxLog_, which the other methods rely on, and TearDown ends a
  * service that a viewer left running.
+ *
+ * A step of the fixture that goes wrong fails the test and names the file, registry value or
+ * program concerned; SetUp stops at the first such step. A viewer window that does not come is no
+ * failure here: the caller gets 0 and judges it.
  */
 #include "ViewerProgram.h"
 
@@ -19,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 namespace {
 
@@ -49,39 +56,102 @@
                                   "DOCCLASS.5.0009=FAQ\r\n"
                                   "[end]\r\n";
 
+// Whether the file holds exactly the bytes that were written to it.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found != bytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << found.size()
+                                             << " bytes, which are not the " << bytes.size() << " written to it";
+    return ::testing::AssertionSuccess();
+}
+
+// Copies a program or library built beside the test program to target.
+::testing::AssertionResult CopyProgram(const QString& name, const QString& target)
+{
+    QFile source(TestProcess::ProgramPath(name));
+    if (source.copy(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source.fileName().toStdString() << " was not copied to "
+                                         << target.toStdString() << ": " << source.errorString().toStdString();
+}
+
+::testing::AssertionResult SettingWritten(bool written, const QString& name, const TOstRegErrorInfo& error)
+{
+    if (written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Registry value " << name.toStdString() << " could not be written: step "
+                                         << int(error.Step) << ", error " << error.Error;
+}
+
+// Write one value of the viewer's key in the given hive.
+::testing::AssertionResult WriteSetting(win::HKEY hive, const QString& name, const QString& value)
+{
+    TOstRegErrorInfo error;
+    const bool written = OstRegWriteString(hive, KesViewerRegKey, name, value, false, false, 0, &error);
+    return SettingWritten(written, name, error);
+}
+
+::testing::AssertionResult WriteSetting(win::HKEY hive, const QString& name, int value)
+{
+    TOstRegErrorInfo error;
+    const bool written = OstRegWriteInteger(hive, KesViewerRegKey, name, value, false, false, 0, &error);
+    return SettingWritten(written, name, error);
+}
+
+// The program and its arguments as failure messages show them.
+std::string CommandText(const QString& program, const QStringList& args)
+{
+    return (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 void ViewerProgramTest::SetUp()
 {
-    FolvaneIOManagerTest::SetUp();
+    // A fatal failure in there would otherwise end only the base fixture's own part.
+    ASSERT_NO_FATAL_FAILURE(FolvaneIOManagerTest::SetUp());
     KesSetMessageRegistrar(nullptr);
     prog_ = ScratchFolder() + QStringLiteral("/prog/");
-    ASSERT_TRUE(QDir().mkpath(prog_ + QStringLiteral("language")));
-    ASSERT_TRUE(QFile::copy(TestProcess::ProgramPath(QStringLiteral("lxreader")), prog_ + QStringLiteral("lxreader")));
-    ASSERT_TRUE(QFile::copy(TestProcess::ProgramPath(QStringLiteral("datsrvstandin")), prog_ + QStringLiteral("lxdatsrv")));
+    ASSERT_TRUE(QDir().mkpath(prog_ + QStringLiteral("language"))) << "No program folder " << prog_.toStdString();
+    ASSERT_TRUE(CopyProgram(QStringLiteral("lxreader"), prog_ + QStringLiteral("lxreader")));
+    ASSERT_TRUE(CopyProgram(QStringLiteral("datsrvstandin"), prog_ + QStringLiteral("lxdatsrv")));
     // One byte is enough where only a file's presence counts. Anything that is really run or
     // loaded has to be copied, as lxreader and ostsqldb.so are.
     for (const char* name : {"FolvaneViewer", "lxreadlg.so", "lxprtsrv", "lxillust.so", "lxserver", "lxdbconv",
                              "lxiefile", "lxdatdlg.so", "lxdlfile", "lxdlfsrv", "lxdbsrv", "folhelp", "ostgwf64",
                              "ostdlfex.so", "ostuzpex.so", "language/download.xml",
-                             "language/others.xml"})
-        WriteFile(prog_ + QString::fromLatin1(name), "x");
+                             "language/others.xml"}) {
+        const QString path = prog_ + QString::fromLatin1(name);
+        WriteFile(path, "x");
+        ASSERT_TRUE(FileHolds(path, "x"));
+    }
     // The database engine is loaded from the program's own folder.
-    ASSERT_TRUE(QFile::copy(TestProcess::ProgramPath(QStringLiteral("ostsqldb.so")), prog_ + QStringLiteral("ostsqldb.so")));
+    ASSERT_TRUE(CopyProgram(QStringLiteral("ostsqldb.so"), prog_ + QStringLiteral("ostsqldb.so")));
     WriteFile(prog_ + QStringLiteral("language/language.xml"), kLanguageList);
+    ASSERT_TRUE(FileHolds(prog_ + QStringLiteral("language/language.xml"), kLanguageList));
     WriteFile(prog_ + QStringLiteral("language/0009.dat"), kEnglishTexts);
-    ASSERT_TRUE(OstRegWriteString(win::HKEY_LOCAL_MACHINE, KesViewerRegKey, QStringLiteral("AppMain"),
-                                  prog_ + QStringLiteral("lxreader")));
-    OstRegWriteString(win::HKEY_LOCAL_MACHINE, KesViewerRegKey, QStringLiteral("Install"), QStringLiteral("1.0"));
-    OstRegWriteString(win::HKEY_LOCAL_MACHINE, KesViewerRegKey, QStringLiteral("Installed"), QStringLiteral("1.0"));
-    OstRegWriteInteger(win::HKEY_CURRENT_USER, KesViewerRegKey, QStringLiteral("LangID"), 9);
+    ASSERT_TRUE(FileHolds(prog_ + QStringLiteral("language/0009.dat"), kEnglishTexts));
+    ASSERT_TRUE(WriteSetting(win::HKEY_LOCAL_MACHINE, QStringLiteral("AppMain"), prog_ + QStringLiteral("lxreader")));
+    ASSERT_TRUE(WriteSetting(win::HKEY_LOCAL_MACHINE, QStringLiteral("Install"), QStringLiteral("1.0")));
+    ASSERT_TRUE(WriteSetting(win::HKEY_LOCAL_MACHINE, QStringLiteral("Installed"), QStringLiteral("1.0")));
+    ASSERT_TRUE(WriteSetting(win::HKEY_CURRENT_USER, QStringLiteral("LangID"), 9));
     TLxFovIOManager* io = KesGetIOManager();
-    ASSERT_TRUE(io->CreateLocalFolders(true, 0));
+    ASSERT_TRUE(io->CreateLocalFolders(true, 0))
+        << "Data folders not created in " << io->GetDataRootFolder().toStdString();
     // Taken after the folders exist. The names below are appended directly, so the path has to end
     // with a separator.
     root_ = io->GetDataRootFolder();
-    for (const char* name : {"lxdatsrv", "lxdbsrv", "lxserver", "ostsqldb.so"})
-        WriteFile(root_ + QString::fromLatin1(name), "x");
+    ASSERT_TRUE(root_.endsWith(QLatin1Char('/'))) << "Data root without a separator at its end: " << root_.toStdString();
+    for (const char* name : {"lxdatsrv", "lxdbsrv", "lxserver", "ostsqldb.so"}) {
+        const QString path = root_ + QString::fromLatin1(name);
+        WriteFile(path, "x");
+        ASSERT_TRUE(FileHolds(path, "x"));
+    }
     boxLog_ = ScratchFolder() + QStringLiteral("/boxes.log");
 }
 
@@ -98,8 +168,14 @@
     QList<Box> boxes;
     QFile file(boxLog_);
     // No log file means that no box was shown, and the list is empty.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return boxes;
+    // A log that is there but cannot be read must not pass for one without boxes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Box log " << boxLog_.toStdString()
+                      << " cannot be read: " << file.errorString().toStdString();
+        return boxes;
+    }
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Field 0 of a line is not used. value() gives an empty string for a missing field, so a
         // short line yields a box with blanks instead of reading out of range.
@@ -115,7 +191,10 @@
 
 bool ViewerProgramTest::StartViewer(TestProcess& Viewer, const QStringList& Args)
 {
-    return Viewer.Start(prog_ + QStringLiteral("lxreader"), Args, {QStringLiteral("FOLVANE_MSGBOX_LOG=") + boxLog_});
+    const QString program = prog_ + QStringLiteral("lxreader");
+    const bool started = Viewer.Start(program, Args, {QStringLiteral("FOLVANE_MSGBOX_LOG=") + boxLog_});
+    EXPECT_TRUE(started) << "Not started: " << CommandText(program, Args);
+    return started;
 }
 
 win::HWND ViewerProgramTest::WaitForViewerWindow(const TestProcess& Viewer, int TimeoutMs) const
@@ -146,9 +225,18 @@
 
 bool ViewerProgramTest::StartService(TestProcess& Service, const QStringList& Args)
 {
+    const QString program = prog_ + QStringLiteral("lxdatsrv");
+    const bool started = Service.Start(program, Args);
+    EXPECT_TRUE(started) << "Not started: " << CommandText(program, Args);
     // Waits for the "ready" line only if the process started; an empty answer counts as a failed
     // start.
-    return Service.Start(prog_ + QStringLiteral("lxdatsrv"), Args) && !Service.WaitForLine(QStringLiteral("ready")).isEmpty();
+    if (!started)
+        return false;
+    const bool ready = !Service.WaitForLine(QStringLiteral("ready")).isEmpty();
+    EXPECT_TRUE(ready) << "No \"ready\" line from " << CommandText(program, Args) << ", which "
+                       << (Service.IsRunning() ? "is still running" : "has ended") << "; its output:\n"
+                       << Service.Lines().join(QLatin1Char('\n')).toStdString();
+    return ready;
 }
 
 void ViewerProgramTest::EndStartedService()
@@ -160,6 +248,9 @@
     win::DWORD process = 0;
     win::GetWindowThreadProcessId(service, &process);
     // Only a service that runs from this test's program folder is one a viewer started here.
-    if (process != 0 && win::QueryFullProcessImageName(process) == prog_ + QStringLiteral("lxdatsrv"))
-        win::TerminateProcessById(process);
-}
+    if (process != 0 && win::QueryFullProcessImageName(process) == prog_ + QStringLiteral("lxdatsrv")) {
+        // The service may have ended by itself in the meantime, and then the call may fail.
+        const bool ended = win::TerminateProcessById(process);
+        EXPECT_TRUE(ended || !win::IsProcessAlive(process)) << "Service process " << process << " could not be ended";
+    }
+}
